The help window tests write `Kvado.txt` only into the current folder, so they never check the search for that file. The program also looks next to itself and in its data folder, which is where an installed copy keeps the text. A wrong order or a wrong folder there would pass these tests, and users starting from the desktop menu would get an error and the short built-in text. Please cover the three places and their order, what happens when the file is in none of them, and an empty file in the current folder.

The fixture has one way to supply a help text: `put` writes the bytes to `Kvado.txt` directly in the temporary folder, which `InTempFolder` has also made the current folder. Its one way to build the window is `create`, which passes the toolkit and nothing else. A test built on these two helpers can therefore only say that the file is in the current folder or that it is not there.

The window's contract is wider than that. `helpTextCandidates` promises three places in order: the bare name in the current folder, the program's own folder, and `../share/kvado` relative to it. `findHelpText` promises the first candidate that exists, or the first candidate when none does. The `TForm2` constructor accepts such a list as an optional third argument and builds the default list itself when the argument is absent. All of this is declared for callers, so tests can use it as it stands.

The weakness shows with a concrete input. Suppose the text exists only at `app/share/kvado/Kvado.txt`, below a program in `app/bin`. With the present helpers I cannot even set this up, because `put` has no path argument and `create` does not say where the program stands. If the data folder were misspelt in the candidate list, a test that puts its file in the current folder would still succeed, because the bare name is found first.

With the new helpers the same input becomes an ordinary case. `putAt` writes the file at that path, `createInstalled` builds the window for a program in `app/bin`, and the memo must hold the single line `app/share/kvado/Kvado.txt` with no entry in the toolkit. A misspelt data folder would instead leave the built-in lines in the memo and an error in the entries, so both expectations would fail.

One alternative is to place files next to the real test program and call `create`. I reject it because that would write outside the temporary folder, leave files behind after a crash and disturb other tests running from the same build folder. Passing the list from `helpTextCandidates` for an invented program folder keeps every written file inside `folder`. It also still exercises the production function that composes the paths, which a list written by hand in the test would not do.

I keep `put` with its present signature and let it call `putAt` with the bare name. Its callers then need no change, and the file is written by one piece of code. `putAt` has to make missing parent folders first, since opening a file for writing does not create them. `mkpath` also succeeds for a folder that already exists, so a file directly in the temporary folder is still written as before. The new step needs `QFileInfo` to find the parent, hence one more include.

The program folder itself needs care. The third candidate goes through `..`, and the header does not promise that the path is cleaned. On Linux, a path such as `app/bin/../share/kvado/Kvado.txt` does not resolve while `app/bin` is missing, even if the target file is there. `programFolder` therefore creates the folder every time it is asked for the path. Without that, the data folder case could fail for a reason that has nothing to do with the search.

For the same reason I compare the second and third candidates after `QDir::cleanPath` on both sides. Whether the program cleans its paths is its own business, and a test that fixed the exact spelling would fail on a harmless change. The first candidate is different: the header calls it the bare name, and the error report quotes it, so I compare that one literally with `Kvado.txt`.

I test `findHelpText` directly, in one test that fills the places from last to first. With no file the answer must be candidate 0. After the data folder file appears it must be candidate 2, then candidate 1 once the file beside the program exists, and candidate 0 again when the current folder has one. Filling in this order makes each step change the answer, so a search that stopped at the wrong end would be caught at once.

A correct function does not prove that the window uses it, so the window gets its own parameterised cases. They cover each later place alone, the program's folder against the data folder, and all three together. Each file contains its own relative path as text. With files in both `app/bin` and `app/share/kvado`, for example, the memo must show `app/bin/Kvado.txt`, so a failure message names the file that was wrongly read.

When no place has the file, the user should see the name they know. Here the first candidate is the bare name, so the report must be the same one that the existing test expects for `create`, and the memo must hold `kBuiltIn`. Looking in three places must still give one report, and comparing the whole entry list checks that. Since two tests now need this expectation, I move the `strerror(ENOENT)` text into a fixture helper, and the older test keeps checking the same value.

An empty file deserves a separate test. A present but empty `Kvado.txt` already counts as a help text without lines. The question for the search is whether it also stops there, and by the header it does, because the criterion is that the candidate exists and not that it has content. With an empty file in the current folder and text in the data folder, the memo must be empty and the toolkit must have no entries.

There are states I leave alone. A candidate that exists but cannot be opened, such as a folder with that name, gives a platform-dependent error text, and the header only says that an unreadable file is reported. Removing read permission does not work reliably either, since a test run as root can still read the file. I would rather not fix behaviour there that the declarations do not settle.

No production code has to change, because the declarations already describe what these tests expect. What still has to be checked is that the implementation follows its header comments, above all that `FormCreate` passes its stored list through `findHelpText`; the member `m_helpTextFiles` makes that probable. The opening comment of the tests should also mention the search, so that a reader knows where it is covered.

@@ -1,7 +1,9 @@
-// The help window with and without its text file, and the splash window.
+// The help window with and without its text file, the places that file is looked for in, and
+// the splash window.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,15 +40,37 @@
 class HelpWindow : public ::testing::Test {
 protected:
     // Writes the bytes unchanged as Kvado.txt, so a case can supply windows-1251 or UTF-8 as it
-    // stands. The fatal assertion ends only this helper, not the calling test.
-    void put(const std::string& bytes) {
-        QFile f(folder.path(QStringLiteral("Kvado.txt")));
+    // stands.
+    void put(const std::string& bytes) { putAt(QStringLiteral("Kvado.txt"), bytes); }
+    // The same for a path inside the temporary folder; missing folders on the way are made. The
+    // fatal assertions end only this helper, not the calling test.
+    void putAt(const QString& name, const std::string& bytes) {
+        const QString path = folder.path(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
     // Built on demand rather than as a member, so put can run first; the toolkit receives the
     // window's reports.
     std::unique_ptr<TForm2> create() { return std::make_unique<TForm2>(toolkit); }
+    // The folder the program is taken to stand in. It is made, because a path through its ".."
+    // leads nowhere while it is missing.
+    QString programFolder() {
+        const QString path = folder.path(QStringLiteral("app/bin"));
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // The window of a program standing in programFolder().
+    std::unique_ptr<TForm2> createInstalled() {
+        return std::make_unique<TForm2>(toolkit, nullptr, helpTextCandidates(programFolder()));
+    }
+    // The report of a text file that is nowhere. strerror(ENOENT) supplies the platform's own
+    // wording, so the expectation follows the local message.
+    static Entry missingFileReport() {
+        return {Kind::Error, u("Cannot open file \"Kvado.txt\". ") +
+                                 QString::fromLocal8Bit(std::strerror(ENOENT))};
+    }
 
     InTempFolder folder;
     RecorderToolkit toolkit;
@@ -54,12 +78,8 @@
 
 TEST_F(HelpWindow, WithoutItsTextFileReportsOnceAndShowsTheBuiltInLines) {
     const auto help = create();
-    // The error is already recorded before the window is shown. strerror(ENOENT) supplies the
-    // platform's own wording, so the expectation follows the local message.
-    EXPECT_EQ(
-        toolkit.entries(),
-        (std::vector<Entry>{{Kind::Error, u("Cannot open file \"Kvado.txt\". ") +
-                                              QString::fromLocal8Bit(std::strerror(ENOENT))}}));
+    // The error is already recorded before the window is shown.
+    EXPECT_EQ(toolkit.entries(), std::vector<Entry>{missingFileReport()});
     EXPECT_EQ(help->memoLines(), kBuiltIn);
     // Shown later, it says nothing more.
     toolkit.clear();
@@ -96,6 +116,34 @@
         EXPECT_TRUE(lines[line].contains(symbol)) << line + 1 << ": " << symbol.toStdString();
 }
 
+// The places of the text file inside the temporary folder, for a program in app/bin.
+constexpr const char* kInCurrentFolder = "Kvado.txt";
+constexpr const char* kBesideProgram = "app/bin/Kvado.txt";
+constexpr const char* kInDataFolder = "app/share/kvado/Kvado.txt";
+
+TEST_F(HelpWindow, TextFileHasThreePlacesInOrder) {
+    const QStringList candidates = helpTextCandidates(programFolder());
+    ASSERT_EQ(candidates.size(), 3);
+    // The bare name, as the error report shows it; the others may be spelt with a "..".
+    EXPECT_EQ(candidates[0], "Kvado.txt");
+    EXPECT_EQ(QDir::cleanPath(candidates[1]), QDir::cleanPath(folder.path(u(kBesideProgram))));
+    EXPECT_EQ(QDir::cleanPath(candidates[2]), QDir::cleanPath(folder.path(u(kInDataFolder))));
+}
+
+TEST_F(HelpWindow, FirstPlaceThatHasTheFileIsFound) {
+    const QStringList candidates = helpTextCandidates(programFolder());
+    ASSERT_EQ(candidates.size(), 3);
+    // Nowhere yet: the first name, for the report.
+    EXPECT_EQ(findHelpText(candidates), candidates[0]);
+    // Filled from the last place to the first, so every new file changes the answer.
+    putAt(u(kInDataFolder), "x");
+    EXPECT_EQ(findHelpText(candidates), candidates[2]);
+    putAt(u(kBesideProgram), "x");
+    EXPECT_EQ(findHelpText(candidates), candidates[1]);
+    putAt(u(kInCurrentFolder), "x");
+    EXPECT_EQ(findHelpText(candidates), candidates[0]);
+}
+
 // name becomes the case's test suffix, bytes are written as Kvado.txt, and lines is the memo the
 // window must show.
 struct TextFileCase {
@@ -138,6 +186,51 @@
     // More than eight lines shows the shipped text, not the built-in one, reached the memo.
     ASSERT_GT(help->memoLines().size(), 8);
     EXPECT_EQ(help->memoLines().at(0), u("Как записать задачу."));
+}
+
+// name becomes the case's test suffix, present are the places that have a file, and shown is the
+// one whose text the window must show.
+struct SearchCase {
+    const char* name;
+    std::vector<const char*> present;
+    const char* shown;
+};
+
+class HelpTextSearch : public HelpWindow, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(HelpTextSearch, ShowsTheFirstFileThere) {
+    // Each file holds its own path, so the memo tells which one was read.
+    for (const char* place : GetParam().present)
+        putAt(u(place), place);
+    const auto help = createInstalled();
+    EXPECT_EQ(toolkit.entries(), std::vector<Entry>{});
+    EXPECT_EQ(help->memoLines(), QStringList{u(GetParam().shown)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpTextSearch,
+    ::testing::Values(
+        SearchCase{"DataFolderAlone", {kInDataFolder}, kInDataFolder},
+        SearchCase{"BesideProgramAlone", {kBesideProgram}, kBesideProgram},
+        SearchCase{"BesideProgramFirst", {kInDataFolder, kBesideProgram}, kBesideProgram},
+        SearchCase{"CurrentFolderFirst",
+                   {kInDataFolder, kBesideProgram, kInCurrentFolder},
+                   kInCurrentFolder}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HelpWindow, TextFileInNoPlaceIsReportedOnceByItsBareName) {
+    const auto help = createInstalled();
+    EXPECT_EQ(toolkit.entries(), std::vector<Entry>{missingFileReport()});
+    EXPECT_EQ(help->memoLines(), kBuiltIn);
+}
+
+TEST_F(HelpWindow, EmptyTextFileEndsTheSearch) {
+    // Being there is what counts: the text in the data folder is not read instead.
+    put("");
+    putAt(u(kInDataFolder), "x");
+    const auto help = createInstalled();
+    EXPECT_EQ(toolkit.entries(), std::vector<Entry>{});
+    EXPECT_EQ(help->memoLines(), QStringList{});
 }
 
 struct ControlDesign {
